When AppendToBlock or AppendToCurrentSpace fails before the append itself, because the database is missing or the block table or record cannot be opened, the caller's id variable keeps whatever it held before. A reused variable then still names an earlier entity, as if the call had worked. AppendToCurrentSpace can also answer eOk when it has no record and has appended nothing, and AppendToBlock has no check for that case. A failed call should leave a null id, and success should be answered only when the entity was really appended. Other statuses and the ownership rules stay as they are.

Both functions report their outcome through two channels, the returned status and the id, and the two channels do not always agree. In AppendToBlock, a null database, a failed getBlockTable and a failed getAt all go through the fail lambda, which disposes of the entity when ownEntity is set but does not touch newId. AppendToCurrentSpace returns directly from the same three failures, and *newId is not written there either.

After a failed append, AppendToCurrentSpace behaves differently. It copies its local id into *newId whatever the status is, and that local id is most likely still null, since the platform documents for addAcDbObject that the id is set only on success. So the same function leaves the old value after one kind of failure and probably a null id after another. A caller cannot rely on the id alone, and some callers do ignore the returned status, for example the explode code that appends to "*Model_Space" and passes &id.

The second problem is the check that follows the record's open in AppendToCurrentSpace. It returns es when es is not eOk or when record is null. If es is eOk and record is null, the function answers success although nothing was appended, and a caller that releases its entity on eOk then leaks it. AppendToBlock lacks the check and would call appendAcDbEntity through the null pointer. The host's typed open probably never gives that combination, but since one function already tests for it, the answer should at least be a failure.

I choose a null id on failure over the other consistent rule, which is to leave the caller's value alone in every case. Null is what a failed append most likely gives today, and it is the value that callers can test with isNull. Keeping the old value would make a stale id the rule rather than the exception. In AppendToBlock the natural place is the fail lambda, because every failure passes through it. In AppendToCurrentSpace I clear the id on entry and write it only when the append answers eOk, so none of the early returns needs its own handling.

The table and record steps are nearly the same in both functions, and they differ exactly where the null record matters. I therefore put them into one local function that opens the table, opens the record, closes the table and turns eOk without a record into eNullObjectPointer. It takes useOpenRecord, and AppendToBlock passes false, so a record that is open for write elsewhere is still refused there with eWasOpenForWrite. The notify open that borrows such a record for AppendToCurrentSpace moves over with its explanation, and the order of the calls is unchanged.

I also considered returning the statuses of the final close calls, which are discarded today, and decided against it. By then the entity is resident in the database. Callers such as the formwork code pass image.get() and compare the answer with eOk, so on any other status they probably still own the entity and would delete an object that the database owns too. A failure answered after a successful append would be worse than the silence.

Take a variable id that names an entity from an earlier call, and a block name that the table does not have. Now getAt answers eKeyNotFound, which is 22, and id still names the earlier entity; with the new behaviour the status is still 22 and id is null. For the second problem, suppose the open gives eOk with a null record. AppendToCurrentSpace answers 0 at present, whereas it will answer eNullObjectPointer, which is 15, and AppendToBlock will answer 15 as well instead of using the null pointer.

Some details must not move. AppendToCurrentSpace still resolves a null blockName through CurrentSpaceName before it looks at the database, and newId may still be null there, so the reset needs that test. A caller that keeps a long-lived id in a member, as the area picking does with polyline_, will now find it null after a failed open as well. I should check that nothing there expects the old id to survive a failure.

Tests should start from an id that is not null, because a fresh one hides the problem. For both functions, a missing block name should give eKeyNotFound and a null id, and so should the missing-database case with eNoDatabase. A record held open for write should give eWasOpenForWrite and a null id without useOpenRecord, while with it the append succeeds, the id is valid and the opener's record remains writable. The null-record answer is hard to provoke through the host, so I would leave it to reading.

@@ -12,6 +12,26 @@
 constexpr const wchar_t* kPaperSpace = L"*Paper_Space";
 // CVPORT of the paper-space viewport.
 constexpr short kPaperSpaceViewport = 1;
+
+// Opens the named record for write, with the block table open only meanwhile. Answers eOk only
+// together with a record, which the caller closes; otherwise the status of the step that
+// failed. With useOpenRecord a record that is already open for write is borrowed.
+Acad::ErrorStatus OpenRecordForAppend(AcDbDatabase* database, const wchar_t* blockName, bool useOpenRecord,
+                                      AcDbBlockTableRecord*& record) {
+  AcDbBlockTable* table = nullptr;
+  if (const Acad::ErrorStatus es = database->getBlockTable(table, AcDb::kForRead); es != Acad::eOk) return es;
+  Acad::ErrorStatus es = table->getAt(blockName, record, AcDb::kForWrite);
+  if (es == Acad::eWasOpenForWrite && useOpenRecord) {
+    // The record is someone else's open for write. A notify open hands out the same object,
+    // which stays writable through its opener's entry; closing the notify entry afterwards
+    // ends only our own open and leaves the opener's intact.
+    AcDbObjectId recordId;
+    es = table->getAt(blockName, recordId);
+    if (es == Acad::eOk) es = acdbOpenObject(record, recordId, AcDb::kForNotify);
+  }
+  table->close();
+  return es == Acad::eOk && record == nullptr ? Acad::eNullObjectPointer : es;
+}
 }  // namespace
 
 const wchar_t* CurrentSpaceName() {
@@ -29,15 +49,13 @@
                                 AcDbObjectId& newId, bool ownEntity) {
   const auto fail = [&](Acad::ErrorStatus status) {
     if (ownEntity) delete entity;
+    newId.setNull();  // an id from an earlier call must not pass for this entity's
     return status;
   };
   if (database == nullptr) return fail(Acad::eNoDatabase);
-  AcDbBlockTable* table = nullptr;
-  if (const Acad::ErrorStatus es = database->getBlockTable(table, AcDb::kForRead); es != Acad::eOk) return fail(es);
   AcDbBlockTableRecord* record = nullptr;
-  const Acad::ErrorStatus recordStatus = table->getAt(blockName, record, AcDb::kForWrite);
-  table->close();
-  if (recordStatus != Acad::eOk) return fail(recordStatus);
+  const Acad::ErrorStatus opened = OpenRecordForAppend(database, blockName, /*useOpenRecord=*/false, record);
+  if (opened != Acad::eOk) return fail(opened);
   const Acad::ErrorStatus appended = record->appendAcDbEntity(newId, entity);
   record->close();
   if (appended != Acad::eOk) return fail(appended);
@@ -47,28 +65,17 @@
 
 Acad::ErrorStatus AppendToCurrentSpace(AcDbEntity* entity, AcDbObjectId* newId, const wchar_t* blockName,
                                        bool closeEntity, bool useOpenRecord) {
+  if (newId != nullptr) newId->setNull();  // stays null unless the append succeeds
   if (blockName == nullptr) blockName = CurrentSpaceName();
   AcDbDatabase* database = acdbHostApplicationServices()->workingDatabase();
   if (database == nullptr) return Acad::eNoDatabase;
-  AcDbBlockTable* table = nullptr;
-  if (const Acad::ErrorStatus es = database->getBlockTable(table, AcDb::kForRead); es != Acad::eOk) return es;
-
   AcDbBlockTableRecord* record = nullptr;
-  Acad::ErrorStatus es = table->getAt(blockName, record, AcDb::kForWrite);
-  if (es == Acad::eWasOpenForWrite && useOpenRecord) {
-    // The record is someone else's open for write. A notify open hands out the same object,
-    // which stays writable through its opener's entry; closing the notify entry afterwards
-    // ends only our own open and leaves the opener's intact.
-    AcDbObjectId recordId;
-    es = table->getAt(blockName, recordId);
-    if (es == Acad::eOk) es = acdbOpenObject(record, recordId, AcDb::kForNotify);
-  }
-  table->close();
-  if (es != Acad::eOk || record == nullptr) return es;
+  const Acad::ErrorStatus opened = OpenRecordForAppend(database, blockName, useOpenRecord, record);
+  if (opened != Acad::eOk) return opened;
 
   AcDbObjectId id;
   const Acad::ErrorStatus appended = record->appendAcDbEntity(id, entity);
-  if (newId != nullptr) *newId = id;
+  if (appended == Acad::eOk && newId != nullptr) *newId = id;
   if (appended == Acad::eOk && closeEntity) entity->close();
   record->close();  // our own entry only: a borrowed record stays open for write by its opener
   return appended;
